The page benchmark always generates documents of 200, 2,000 and 20,000 questions. A quick check after a small change still has to build and time the 20,000-question document, and there is no way to see where between 2,000 and 20,000 the time starts growing faster than the questions. Please add a `--tailles` option that takes a comma-separated list of increasing sizes, such as `--tailles 500,1500,6000`, and times each size beside the one before it. An unusable list should be refused with a message. Without the option, the sizes, sample counts, labels and goals must stay as they are.

The sizes are fixed inside `MesureGeneration`. It declares a local array of 200, 2000 and 20000, builds one document per entry, and then times them through variables named after those values: `s200`, `s2000a`, `s2000b` and `s20000`. The labels, the summary on stderr and the goal of 12 are literals tied to the same three numbers. So the sizes cannot change without everything after them becoming general too.

The need is practical. The 20,000-question document is built before the first sample is taken, and it is then generated at least three times, whatever `--repeats` says. Somebody who only cares about the 2,000 against 200 comparison pays for it anyway. In the other direction, the comment on the last comparison says that the page's text outgrows what the heap has touched past a few thousand questions, but the bench offers no size between 2,000 and 20,000 to locate that point.

`--genere N` does not fill this gap. It generates one page once and stops, so it gives neither a median nor a ratio to a smaller size. The value of this bench lies in paired samples, with a size and its floor timed one after the other in the same run. The new option therefore belongs in `MesureGeneration`, where that pairing already happens.

I want one list of sizes rather than a switch that drops the largest. A switch would only solve the quick check, while a list covers the quick check with `200,2000` and the search for the bend with something like `2000,5000,10000`. The argument loop already takes values in the form of an option followed by its argument, so `--tailles` with a comma-separated value reads like its neighbours.

The measuring code becomes a loop over neighbouring entries. For each index from 1 upwards it takes pairs of samples of the smaller and the larger document, then records one line of the table. With the default list this gives the order used today: first 200 with 2,000, then 2,000 with 20,000, the middle document being sampled afresh in the second comparison. All the documents are still built before any timing, so the default run does its work in the same sequence.

The sample count needs a rule instead of a special case. Today the pair ending at 2,000 uses `repetitions`, and the pair ending at 20,000 uses the larger of 3 and a quarter of `repetitions`. I make the larger size of the pair decide: up to 2,000 questions it gets the full count, and past that the reduced one. With the default of 20 repeats, that is 20 pairs and then 5 pairs, as now.

The goal follows the same limit. The present value of 12 for ten times the questions amounts to a margin of 1.2 over linear growth, so the general form is 1.2 times the larger size divided by the smaller one. Past 2,000 questions the line keeps a goal of 0, which is how the present code gives a figure without a goal. I put the limit and the margin in two named constants with a comment each, because the limit now drives two decisions.

For 2,000 against 200 the formula must give 12 and not something a hair below it, since the goal is compared and printed. Evaluated from left to right, 1.2 times 2000 rounds to 2400 in double precision, and 2400 divided by 200 is exactly 12. The default goal is therefore unchanged. The goal now reaches the table as a `double` variable instead of a literal; the corresponding field is probably a `double`, since the same brace initialisation must accept fractional goals.

The labels show thousands with a comma, as in `2,000`, and I keep that for any size. `QLocale` set to English, United States, formats integers this way and does not depend on the machine's locale, which matters because results are compared between machines. The library is already used throughout the file, so only the header has to be included. The summary on stderr keeps its `%.3g` format and its comma-separated shape, with one entry per size.

As an example, take `--tailles 500,1500,6000` with the default repeats. Under the present code the argument loop has no branch for that option, so the words are skipped and the run measures 200, 2,000 and 20,000 regardless. With the option in place, the run compares 1,500 with 500 over 20 pairs against a goal of 3.6, then 6,000 with 1,500 over 5 pairs without a goal. The first label reads `page of 1,500 questions vs 500: generation`.

The list has to be checked, because a bad one would give misleading lines. A single size has no floor, so nothing could be compared. Equal sizes would compare a document with its twin, and since the generated file is probably named after the question count, both would write to the same place. A decreasing list would turn the ratio upside down. The parser therefore returns an empty list unless there are at least two numbers, the first at least 1 and every later one strictly larger than its predecessor.

Sorting the list and dropping duplicates would be an alternative, but a mistyped size such as `2000,200` would then silently measure something other than what was typed. I prefer to refuse it. `main` prints the rejected text with the rule on stderr and returns 1 from within the argument loop, before the temporary folder is created. I do not use `qFatal` here, since aborting the process is out of proportion for a typing mistake. If `--tailles` is the last word with no value, it is ignored, because its condition requires a following argument just as `--genere` does.

The option only governs the generation lines. The browser lines are called separately from `main` with the folder and the repeat count, and the description at the top of the file says they load the 2,000-question page, so they stay as they are. If `--genere` is also given, it still stops the run after its single page, since that test comes before the call to `MesureGeneration`. The header comment needs the new option in its usage and the general form of the goal in its first paragraph.

This is a timing program, so I would check it by running it rather than with assertions on durations. A default run should show the same two generation labels, a goal of 12 on the first and none on the second. `--tailles 200,2000` should give just the first of those generation lines. The values `2000`, `2000,200`, `200,200`, `200,,2000` and `200,abc` should each end with the message and exit code 1.

@@ -1,7 +1,8 @@
 // Times the generated web pages beside their floors: generating the page
-// of a document of 200, 2,000 and 20,000 questions (each size beside the
-// next smaller one: the time grows with the questions, not faster; 2,000
-// questions within 12 times 200), loading
+// of a document of 200, 2,000 and 20,000 questions, or of the sizes asked
+// for (each size beside the next smaller one: the time grows with the
+// questions, not faster; up to 2,000 questions, within 1.2 times their
+// growth, so 2,000 questions within 12 times 200), loading
 // the 2,000-question page in Chromium (beside the same page without its
 // scripts) and a click's round trip in it (beside the same page without the
 // listeners its script adds to the whole document). The samples of a line
@@ -10,10 +11,15 @@
 // or OVER, under the machine's load average.
 //
 //   saisie_bench_pages [--repeats R] [--dir FOLDER] [--sans-navigateur]
-//                      [--genere N]
+//                      [--genere N] [--tailles N,N,...]
 //
 // --genere N generates the page of N questions once and stops (to time it
 // alone, under a profiler, say).
+//
+// --tailles gives the sizes of the generation lines in place of 200, 2,000
+// and 20,000: two or more, each larger than the one before it ("200,2000"
+// for a quick run, "2000,5000,10000" to see where the growth changes). The
+// browser lines keep their page.
 //
 // The browser is the one the page tests use (scripts/setup.sh installs it),
 // driven by bench/pages_bench.js through the tests' node packages; without
@@ -45,6 +51,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -108,35 +115,75 @@
     doc.OptionDoc().AdresseRetour = QStringLiteral("reponses");
 }
 
-// Each size's generation beside the one ten times smaller, in pairs.
-void MesureGeneration(const QString& dossier, int repetitions)
-{
-    const int tailles[] = {200, 2000, 20000};
+// The largest page whose generation has a goal and is timed as often as
+// asked. Past a few thousand questions the page's text outgrows what the
+// heap has touched: the figure is given, without a goal.
+constexpr int kPlusGrandeAvecObjectif = 2000;
+
+// How much faster than the questions the time may grow.
+constexpr double kMargeCroissance = 1.2;
+
+// A number of questions as the lines show it ("2,000"), whatever the
+// machine's locale.
+QString NomTaille(int nombre)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(nombre);
+}
+
+// The sizes of a text such as "200,2000,20000". Empty when the text cannot
+// be used: a size that is not a number above zero, a size not larger than
+// the one before it, or fewer than two sizes (nothing to compare).
+std::vector<int> LitTailles(const QString& texte)
+{
+    std::vector<int> tailles;
+    const QStringList morceaux = texte.split(QLatin1Char(','));
+    for (const QString& morceau : morceaux) {
+        bool lu = false;
+        const int taille = morceau.toInt(&lu);
+        if (!lu || taille < 1)
+            return {};
+        if (!tailles.empty() && taille <= tailles.back())
+            return {};
+        tailles.push_back(taille);
+    }
+    if (tailles.size() < 2)
+        return {};
+    return tailles;
+}
+
+// Each size's generation beside the next smaller one's, in pairs. The sizes
+// are in increasing order.
+void MesureGeneration(const QString& dossier, int repetitions, const std::vector<int>& tailles)
+{
     std::vector<std::unique_ptr<TLDVNode>> docs;
     for (int n : tailles) {
         docs.push_back(std::make_unique<TLDVNode>());
         Document(*docs.back(), dossier, n);
     }
     auto genere = [&](size_t i) { return Secondes([&] { docs[i]->GenereHTML(-1, false); }); };
-    std::vector<double> s200, s2000a, s2000b, s20000;
-    // The largest takes long: fewer samples, paired all the same.
-    for (int r = 0; r < repetitions; ++r) {
-        s200.push_back(genere(0));
-        s2000a.push_back(genere(1));
-    }
-    const int grandes = std::max(3, repetitions / 4);
-    for (int r = 0; r < grandes; ++r) {
-        s2000b.push_back(genere(1));
-        s20000.push_back(genere(2));
-    }
-    std::fprintf(stderr, "  generation: %.3g s (200), %.3g s (2,000), %.3g s (20,000)\n", Mediane(s200),
-                 Mediane(s2000a), Mediane(s20000));
-    Tableau.push_back({QStringLiteral("page of 2,000 questions vs 200: generation"), s2000a, s200,
-                       QStringLiteral("page"), 12});
-    // Past a few thousand questions the page's text outgrows what the heap
-    // has touched: the figure is given, without a goal.
-    Tableau.push_back({QStringLiteral("page of 20,000 questions vs 2,000: generation"), s20000, s2000b,
-                       QStringLiteral("page"), 0});
+    QStringList resume;
+    auto retient = [&resume](int nombre, std::vector<double>& durees) {
+        resume << QString::asprintf("%.3g s (%s)", Mediane(durees), qPrintable(NomTaille(nombre)));
+    };
+    for (size_t i = 1; i < tailles.size(); ++i) {
+        const bool avecObjectif = tailles[i] <= kPlusGrandeAvecObjectif;
+        // The largest take long: fewer samples, paired all the same.
+        const int prises = avecObjectif ? repetitions : std::max(3, repetitions / 4);
+        std::vector<double> petite, grande;
+        for (int r = 0; r < prises; ++r) {
+            petite.push_back(genere(i - 1));
+            grande.push_back(genere(i));
+        }
+        // Every size but the first is noted as the larger of its pair.
+        if (i == 1)
+            retient(tailles[0], petite);
+        retient(tailles[i], grande);
+        const double objectif = avecObjectif ? kMargeCroissance * tailles[i] / tailles[i - 1] : 0.0;
+        Tableau.push_back({QStringLiteral("page of %1 questions vs %2: generation")
+                               .arg(NomTaille(tailles[i]), NomTaille(tailles[i - 1])),
+                           grande, petite, QStringLiteral("page"), objectif});
+    }
+    std::fprintf(stderr, "  generation: %s\n", qPrintable(resume.join(QStringLiteral(", "))));
 }
 
 // The page without its scripts: what loading its HTML alone costs.
@@ -202,6 +249,7 @@
     QString dossierParent = QDir::tempPath();
     bool navigateur = true;
     int seule = 0;
+    std::vector<int> tailles = {200, 2000, 20000};
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--repeats") && i + 1 < args.size())
@@ -212,6 +260,14 @@
             navigateur = false;
         else if (args[i] == QStringLiteral("--genere") && i + 1 < args.size())
             seule = args[++i].toInt();
+        else if (args[i] == QStringLiteral("--tailles") && i + 1 < args.size()) {
+            tailles = LitTailles(args[++i]);
+            if (tailles.empty()) {
+                std::fprintf(stderr, "--tailles %s: two sizes or more, each larger than the one before it\n",
+                             qPrintable(args[i]));
+                return 1;
+            }
+        }
     }
     QTemporaryDir dossier(dossierParent + QStringLiteral("/saisie_bench_pages_XXXXXX"));
     if (!dossier.isValid())
@@ -226,7 +282,7 @@
                     Secondes([&] { doc.GenereHTML(-1, false); }));
         return 0;
     }
-    MesureGeneration(dossier.path(), repetitions);
+    MesureGeneration(dossier.path(), repetitions, tailles);
     if (navigateur)
         MesureNavigateur(dossier.path(), repetitions);
     Imprime("path", "unit: a page generated or loaded, a click");
